`Validar` stops at the document schema, so a manifest whose data and modal are both wrong needs two rounds of correction. It should report both failures at once, keep today's text when only one fails, and send each failure through the engine's error path once, not twice when unhandled. If the modal check cannot run, a document failure already found must still be reported.

`ErroValidacao()` and `ErroValidacaoCompleto()` must also stop going stale. A validation that could not run should leave its reason in both, a signature check should set both, and `GerarXML` or a successful `LerXML` should clear both.

`Validar` runs two checks. The first compares the whole text with the document schema, and the second takes the element inside `infModal` and compares it with the modal's own schema, because the document schema takes any modal. Today the first check returns as soon as it fails, so the modal is looked at only when the document is already valid. A user with a wrong field in the manifest data and another in the modal corrects the first, validates again, and only then learns about the second.

There is a second problem in how a failure is raised. The `falhar` lambda calls `GerarException` from inside the `try` block, and the `catch` for `EngineError` at the end of that same block hands what it catches to `RepassarErro`. The MDF-e engine's own exception type derives from `EngineError`, so an ordinary schema failure is raised, caught a few lines below and sent through the error path again. `GerarException` offers its message to `OnGerarLog` before raising, so a handler that does not mark the error as handled receives the same text twice for one validation.

The third problem is the state left on the item. When a check raises, for example because the schema folder has no ".xsd" file, the `catch` calls `RepassarErro` and returns without touching `m_erroValidacao`. If the log handler takes the error, `Validar` returns normally, and `ErroValidacao()` still holds whatever was there before. On a fresh item that is an empty text, which is exactly what a successful validation leaves. A caller that judges by the message concludes that the manifest passed, although nothing was checked.

The first two share one cause: finding a failure and raising it happen at the same point. I separate them. Each check records what it found in a small list, and `Validar` builds the messages and calls `GerarException` once, after the `try` block has ended. With the raise outside, the `catch` can only receive errors from the checks themselves, which is what `RepassarErro` is meant for.

A simpler way to avoid the double report would be a flag telling the `catch` that the exception came from `falhar`. That would repair the log, but it would keep the early return that hides the modal failure. Moving the checks into free functions in the anonymous namespace costs little more and solves both. They need only the provider, the text, the schema folder and the list, plus the model's version for the document, so the `Manifesto` class keeps its declaration as it is.

The messages need care because users and callers already read them. With one failure, the short text stays the title, the manifest number, a line break and the writer alerts, and the complete text adds a line break and the detail. With two failures, each title gets its own numbered line, the alerts follow once, and the details come last in the same order. `ExibirErroSchema` still chooses which text is raised, and the context still carries the stage, the document and the trimmed detail.

Take manifest 15 with no alerts, a document detail of "erro A" and a modal detail of "erro B". Today `m_erroValidacao` is "Falha na validação dos dados do Manifesto: 15" and a line break, and the complete text ends with "erro A"; nothing mentions the modal. With the new code the short text has that line followed by "Falha na validação do Modal do Manifesto: 15", and the complete text ends with "erro A" and "erro B" on separate lines. If only the document is wrong, both texts are the same as today.

Checking the modal after a failed document opens a path that does not exist today. The modal's schema name is built from `versaoModal`, so a document that lacks this attribute, or names a version with no schema file, makes the modal check raise. That must not replace the document failure already found. So the `catch` looks at the list first: if it holds a failure, the raised message becomes the detail of a modal failure and reporting continues. If the list is empty, the error goes to `RepassarErro` with the validation stage, as now.

Suppose the data is invalid and `versaoModal` is "9.99", with no schema file for that version. Today the user sees only the document failure. With the new code, the document failure still comes first, and the modal line carries the text about the missing schema. If the data is valid and the modal schema is missing, the caller gets the same raised error as today, but `ErroValidacao()` and `ErroValidacaoCompleto()` now hold its text as well.

A text without "<MDFe" stays a special case. There is no document to validate and no modal worth extracting, so I record the existing "MDFe não encontrada no XML" failure and run neither check. A text that contains "<MDFe" but is not well-formed does reach both functions. The document validator should reject it, and `ExtrairFilho` probably finds nothing in it; that still has to be checked, but even if it raises, the document failure is kept.

Both messages are cleared before the checks start instead of after they pass. This way every exit leaves a result from the current call: empty after a pass, the composed failures, or the reason the validation could not run. I copy `e.mensagem()` before calling `RepassarErro`, because that call normally raises and nothing after it would run.

`VerificarAssinatura` has a related inconsistency: it assigns `m_erroValidacao` and leaves `m_erroValidacaoCompleto` alone. After a handled schema failure followed by a good signature check, the short text is empty while the complete one still describes the schema failure. The signature message already includes its detail, so the complete text simply takes the same value. The return value and the short message do not change.

The messages can also outlive the text they describe. `GerarXML` replaces the original text, and a successful `LerXML` replaces the model and both texts, yet neither touches the check results. I clear both messages in these two places. In `LerXML` this happens after the point where a failed read has returned, so a text that cannot be read leaves the previous model, texts and messages together. `m_alertas` stays as it is in `LerXML`, because it belongs to the last generation.

A test should use a manifest with faults in both parts and check that both titles appear in order and that the log handler is called once for an unhandled failure. It should cover a document-only and a modal-only failure with the exact text, a failing document whose modal schema is missing, and an empty schema folder with a handler that takes the error, where the message must not be empty. Finally, it should check that the two texts agree after a signature check and are empty after `GerarXML` and after a successful `LerXML`.

@@ -3,8 +3,9 @@
  * certificate and file access coming from the engine. An item keeps two texts beside its model:
  * the original, and a signed one that is empty while there is no signature. Generating or reading
  * sets both, and the checks prefer the signed one. Validation and signature checks leave their
- * message in the same m_erroValidacao, so the later call wins. The list methods apply the item's
- * operation to each manifest and combine the results.
+ * messages in the same m_erroValidacao and m_erroValidacaoCompleto, so the later call wins;
+ * generating or reading a text clears them. The list methods apply the item's operation to each
+ * manifest and combine the results.
  */
 #include "engine/mdfe/manifestos.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,49 @@
 const QString ElementoDocumento = QLatin1String(TipoMDFe.documento);
 const QString ElementoAssinado = QLatin1String(TipoMDFe.assinado);
 
+const QString TituloFalhaDados = QStringLiteral("Falha na validação dos dados do Manifesto: ");
+const QString TituloFalhaModal = QStringLiteral("Falha na validação do Modal do Manifesto: ");
+
+// A check the manifest did not pass: the opening of its message, which the manifest number
+// completes, and the detail of what is wrong.
+struct FalhaValidacao {
+    QString titulo;
+    QString detalhe;
+};
+
+// Checks the whole text against the document schema. Raises EngineError when there is no schema
+// to check it with.
+void ConferirDocumento(const TDFeSSL& ssl, const QString& xml, const QString& pasta, double versaoModelo,
+                       std::vector<FalhaValidacao>& falhas)
+{
+    // A version of zero or less in the model falls back to the engine's layout version, so that a
+    // schema can still be looked up.
+    double versao = versaoModelo > 0 ? versaoModelo : TMDFeEngine::VersaoLayout;
+    const QString arquivo = ValidacaoSchema::AchaArquivoSchema(pasta, QLatin1String(TipoMDFe.schema), versao);
+    QString erro;
+    if (!ssl.Validar(xml, arquivo, erro))
+        falhas.push_back({TituloFalhaDados, erro});
+}
+
+// The document schema takes any modal: the modal is checked on its own. Without a modal group
+// there is nothing to check.
+void ConferirModal(const TDFeSSL& ssl, const QString& xml, const QString& pasta, std::vector<FalhaValidacao>& falhas)
+{
+    QString nome;
+    QString versaoModal;
+    const QString modal = ValidacaoSchema::ExtrairFilho(xml, QStringLiteral("infModal"),
+                                                        QStringLiteral("versaoModal"), nome, versaoModal);
+    if (modal.isEmpty())
+        return;
+    // The schema file name joins the modal's base name and the version read from the XML:
+    // versaoModal "3.00" gives a name ending in "_v3.00.xsd".
+    const QString arquivo = QDir(pasta).filePath(ValidacaoSchema::NomeSchemaModal(nome, true)
+                                                 + QStringLiteral("_v") + versaoModal + QStringLiteral(".xsd"));
+    QString erro;
+    if (!ssl.Validar(modal, arquivo, erro))
+        falhas.push_back({TituloFalhaModal, erro});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Manifesto
@@ -74,6 +121,9 @@
         ? m_xmlOriginal
         : QString();
     m_alertas = escritor.ListaDeAlertas().join(u'\n');
+    // What an earlier check said was about the text just replaced.
+    m_erroValidacao.clear();
+    m_erroValidacaoCompleto.clear();
     return m_xmlOriginal;
 }
 
@@ -117,54 +167,44 @@
     const TConfiguracoesMDFe& conf = motor().Configuracoes();
     const QString xml = m_xmlAssinado.isEmpty() ? m_xmlOriginal : m_xmlAssinado;
     const QString pasta = conf.Arquivos().PathSchemas();
-
-    // Builds a short message (text, manifest number, writer alerts) and a full one with the detail
-    // added; ExibirErroSchema picks which is raised. For manifest 15 the first line ends in
-    // "Manifesto: 15". Callers return right after it, so the clearing at the end is not reached.
-    const auto falhar = [&](const QString& curto, const QString& detalhe) {
-        m_erroValidacao = curto + QString::number(m_modelo.ide.nMDF) + u'\n' + m_alertas;
-        m_erroValidacaoCompleto = m_erroValidacao + u'\n' + detalhe;
-        motor().GerarException(EngineError(conf.Geral().ExibirErroSchema() ? m_erroValidacaoCompleto : m_erroValidacao,
-                                           {EtapaErro::Validacao, DocumentoDoErro(), detalhe.trimmed()}));
-    };
-
-    QString erro;
+    std::vector<FalhaValidacao> falhas;
+
+    m_erroValidacao.clear();
+    m_erroValidacaoCompleto.clear();
     try {
         if (!xml.contains(QLatin1String("<MDFe"))) {
-            falhar(QStringLiteral("Falha na validação dos dados do Manifesto: "),
-                   QStringLiteral("MDFe não encontrada no XML"));
+            falhas.push_back({TituloFalhaDados, QStringLiteral("MDFe não encontrada no XML")});
+        } else {
+            ConferirDocumento(motor().SSL(), xml, pasta, m_modelo.infMDFe.versao, falhas);
+            ConferirModal(motor().SSL(), xml, pasta, falhas);
+        }
+    } catch (const EngineError& e) {
+        if (falhas.empty()) {
+            m_erroValidacao = e.mensagem();
+            m_erroValidacaoCompleto = m_erroValidacao;
+            RepassarErro(e, EtapaErro::Validacao);
             return;
         }
-        // A version of zero or less in the model falls back to the engine's layout version, so
-        // that a schema can still be looked up.
-        double versao = m_modelo.infMDFe.versao > 0 ? m_modelo.infMDFe.versao : TMDFeEngine::VersaoLayout;
-        if (!motor().SSL().Validar(xml, ValidacaoSchema::AchaArquivoSchema(pasta, QLatin1String(TipoMDFe.schema), versao),
-                                   erro)) {
-            falhar(QStringLiteral("Falha na validação dos dados do Manifesto: "), erro);
-            return;
-        }
-        // The document schema takes any modal: the modal is checked on its own.
-        QString nome;
-        QString versaoModal;
-        const QString modal = ValidacaoSchema::ExtrairFilho(xml, QStringLiteral("infModal"),
-                                                            QStringLiteral("versaoModal"), nome, versaoModal);
-        // Without a modal group there is no second check. The schema file name joins the modal's
-        // base name and the version read from the XML: versaoModal "3.00" gives a name ending in
-        // "_v3.00.xsd".
-        if (!modal.isEmpty()) {
-            const QString arquivo = QDir(pasta).filePath(ValidacaoSchema::NomeSchemaModal(nome, true)
-                                                         + QStringLiteral("_v") + versaoModal + QStringLiteral(".xsd"));
-            if (!motor().SSL().Validar(modal, arquivo, erro)) {
-                falhar(QStringLiteral("Falha na validação do Modal do Manifesto: "), erro);
-                return;
-            }
-        }
-    } catch (const EngineError& e) {
-        RepassarErro(e, EtapaErro::Validacao);
+        // The document has already failed and the modal could not be checked: that must not hide
+        // the document's own failure.
+        falhas.push_back({TituloFalhaModal, e.mensagem()});
+    }
+    if (falhas.empty())
         return;
-    }
-    m_erroValidacao.clear();
-    m_erroValidacaoCompleto.clear();
+
+    // The short message has one line per failure, then the writer alerts; the full one adds the
+    // details, and ExibirErroSchema picks which is raised. For manifest 15 each failure's line
+    // ends in "Manifesto: 15". Raised outside the try, so it takes the error path only once.
+    QStringList detalhes;
+    for (const FalhaValidacao& falha : falhas) {
+        m_erroValidacao += falha.titulo + QString::number(m_modelo.ide.nMDF) + u'\n';
+        detalhes.append(falha.detalhe);
+    }
+    m_erroValidacao += m_alertas;
+    const QString detalhe = detalhes.join(u'\n');
+    m_erroValidacaoCompleto = m_erroValidacao + u'\n' + detalhe;
+    motor().GerarException(EngineError(conf.Geral().ExibirErroSchema() ? m_erroValidacaoCompleto : m_erroValidacao,
+                                       {EtapaErro::Validacao, DocumentoDoErro(), detalhe.trimmed()}));
 }
 
 bool Manifesto::VerificarAssinatura()
@@ -176,6 +216,8 @@
     const bool ok = motor().SSL().VerificarAssinatura(xml, ElementoAssinado, erro);
     m_erroValidacao = ok ? QString() : QStringLiteral("Falha na validação da assinatura do Manifesto: ")
             + QString::number(m_modelo.ide.nMDF) + u'\n' + erro;
+    // The message already carries its detail: both forms are the same.
+    m_erroValidacaoCompleto = m_erroValidacao;
     return ok;
 }
 
@@ -199,6 +241,9 @@
     // exact content that was signed.
     setXMLOriginal(xml);
     m_xmlAssinado = m_modelo.signature.Preenchida() ? m_xmlOriginal : QString();
+    // The text just read has not been checked yet.
+    m_erroValidacao.clear();
+    m_erroValidacaoCompleto.clear();
     return true;
 }
 
